Voices with more than two channels play wrongly in the mixer. The left output takes a frame's first channel and the right output takes its last, so every channel between them is dropped. In a six-channel voice, centre dialogue is silent and the right speaker plays the back right channel instead of the front right. Voices of three to eight channels, in WAVE speaker order, should be heard as a proper stereo fold-down that cannot clip by itself, even if single channels come out quieter. The low-frequency channel may be left out. Mono and stereo voices must sound exactly as they do now.

For each output frame, MixVoice reads the source frame at the cursor, and the next one too when frac is nonzero, and reduces the frame at the cursor to a left and a right value. It does so by taking s[at * ch] for the left and s[at * ch + ch - 1] for the right. For one channel both indices name the same sample, and for two channels they name the left and right samples, so the rule is exact for those formats. For any larger count it keeps the two outermost channels and ignores the rest.

WAVE order puts front left, front right, front centre, low frequency, back left and back right in a six-channel frame. The present rule therefore pairs front left with back right. A frame that holds 10000 in the centre and zero elsewhere gives l = 0 and r = 0, so centred speech disappears. A frame that holds 10000 only in front right is silent too, while 10000 only in back right reaches the right output at full level.

The sound buffer code passes format.channels straight into Add, so the mixer is where a channel count gets its meaning. Whether content with more than two channels is common still has to be checked. Even so, a voice that plays with most of its channels missing is a poor result, because nothing signals that anything was lost.

I fold each frame with a table of 16.16 weights, one row per channel count from three to eight. The front channels carry the largest weight, and the centre goes to both sides about 3 dB below them. Back and side channels go to their own side, also 3 dB below the front. The back centre of the seven-channel layout goes to both sides at half the front weight. The low-frequency channel has zero weight, since small stereo speakers gain little from it and it would use up headroom.

The weights feeding each side add up to at most 65536, which is unity. Without that scaling, a loud six-channel frame could reach about 2.4 times full scale on one side and be distorted before any other voice is added. With the six-channel weights of 27146, 19195 and 19195, the sum is exactly 65536, so a frame with every channel at 32767 folds to 32767. The cost is level: front left alone at 10000 now gives 4142 where it gives 10000 today. I accept that, because the balance between channels is right and the fold cannot overload by itself.

With the new weights, the centre-only frame of 10000 gives 10000 * 19195 >> 16, which is 2928, on both sides. The front-right-only frame gives 4142 on the right and 0 on the left. The back-right-only frame gives 2928 on the right instead of 10000. These values are taken before left_gain and right_gain, which are applied afterwards as they are now, so volume and pan act on the folded pair.

An alternative is to fold the samples once, before playback. However, the buffer is written by callers under a lock and the play position is reported in bytes of the source format, so a converted copy would need its own tracking and memory. Folding while reading avoids both. It also adds no allocation on the audio thread, because the table is constexpr and the row is chosen once per MixVoice call, outside the loop.

Interpolation stays in its present form and works on folded frames. The frame at the cursor is folded first, and the next one is folded only when frac is nonzero. Because the fold is linear, this matches interpolating every channel and then folding, apart from rounding. For a half step between six-channel frames with centres of 10000 and 20000, the folded values are 2928 and 5857, and the interpolated value is 4392. The choice of next is untouched, so a loop still interpolates its last frame toward the first.

Mono and stereo must not change by even one unit. fold_for returns null for them, and read_frame then returns the first and last channel, which are the same samples that are indexed today. Pushing them through unity weights would give the same numbers, but it would add multiplications for the most usual formats. Counts above eight also get null and keep the first-and-last rule, because I have no speaker order to rely on there. The order for three to eight channels is an assumption too: Add receives a channel count and no speaker mask, so the usual WAVE order is the sensible reading.

A test should render a six-channel voice at 44100 Hz with one channel set at a time and check both sides, including silence for the low-frequency channel. Another should fill every channel with 32767 for each count from three to eight and check that neither side exceeds 32767. A half-rate case would pin the interpolated value of 4392. Mono and stereo cases should keep their exact current samples, since that is the behaviour existing sounds depend on.

@@ -1,4 +1,5 @@
-// The software mixer (see sound_mixer.h).
+// The software mixer (see sound_mixer.h). Voices of three to eight channels are folded down to
+// stereo as they are read.
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
@@ -11,6 +12,57 @@
   if (centibels >= 0) return 1 << 16;
   return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, centibels / 2000.0)));
 }
+
+namespace {
+
+// A left and a right value: one stereo frame, or the 16.16 weights of one source channel.
+struct StereoPair {
+  int32_t left;
+  int32_t right;
+};
+
+constexpr int32_t kMinFold = 3;
+constexpr int32_t kMaxFold = 8;
+
+// The fold-down weights, one row per channel count from kMinFold on, with the channels in WAVE
+// order. The centre, back and side channels lie 3 dB below the front pair, a back centre 6 dB, and
+// the low-frequency channel is left out. The weights of each side add up to at most 65536, so a
+// fold cannot clip by itself.
+constexpr StereoPair kFold[kMaxFold - kMinFold + 1][kMaxFold] = {
+    // Front pair, centre.
+    {{38390, 0}, {0, 38390}, {27146, 27146}},
+    // Front pair, back pair.
+    {{38390, 0}, {0, 38390}, {27146, 0}, {0, 27146}},
+    // Front pair, centre, back pair.
+    {{27146, 0}, {0, 27146}, {19195, 19195}, {19195, 0}, {0, 19195}},
+    // Front pair, centre, low frequency, back pair.
+    {{27146, 0}, {0, 27146}, {19195, 19195}, {0, 0}, {19195, 0}, {0, 19195}},
+    // Front pair, centre, low frequency, back centre, side pair.
+    {{22488, 0}, {0, 22488}, {15901, 15901}, {0, 0}, {11244, 11244}, {15901, 0}, {0, 15901}},
+    // Front pair, centre, low frequency, back pair, side pair.
+    {{20996, 0}, {0, 20996}, {14846, 14846}, {0, 0},
+     {14846, 0}, {0, 14846}, {14846, 0}, {0, 14846}},
+};
+
+// The weights for a channel count, or null when its frames are not folded.
+const StereoPair* fold_for(int32_t channels) {
+  if (channels < kMinFold || channels > kMaxFold) return nullptr;
+  return kFold[channels - kMinFold];
+}
+
+// Reads one source frame as stereo.
+StereoPair read_frame(const int16_t* frame, int32_t channels, const StereoPair* fold) {
+  // Left takes the first channel and right the last, so a mono frame feeds both sides.
+  if (!fold) return {frame[0], frame[channels - 1]};
+  int64_t left = 0, right = 0;
+  for (int32_t c = 0; c < channels; ++c) {
+    left += static_cast<int64_t>(frame[c]) * fold[c].left;
+    right += static_cast<int64_t>(frame[c]) * fold[c].right;
+  }
+  return {static_cast<int32_t>(left >> 16), static_cast<int32_t>(right >> 16)};
+}
+
+}  // namespace
 
 SoundMixer::~SoundMixer() {
   for (SoundVoice* v : voices_) delete v;
@@ -124,6 +176,7 @@
   const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
   const int16_t* s = v.samples.data();
   const int32_t ch = v.channels;
+  const StereoPair* fold = fold_for(ch);
   for (int32_t i = 0; i < frames; ++i) {
     if (v.cursor >= end) {
       if (!v.loop) {
@@ -139,11 +192,12 @@
     int32_t frac = static_cast<int32_t>((v.cursor >> 16) & 0xFFFF);
     // The last frame interpolates toward the first when looping, and toward itself otherwise.
     int32_t next = at + 1 < v.frames ? at + 1 : (v.loop ? 0 : at);
-    // Left takes the first channel and right the last, so a mono frame feeds both sides.
-    int32_t l = s[at * ch], r = s[at * ch + ch - 1];
+    const StereoPair here = read_frame(s + at * ch, ch, fold);
+    int32_t l = here.left, r = here.right;
     if (frac) {
-      l += static_cast<int32_t>((static_cast<int64_t>(s[next * ch] - l) * frac) >> 16);
-      r += static_cast<int32_t>((static_cast<int64_t>(s[next * ch + ch - 1] - r) * frac) >> 16);
+      const StereoPair after = read_frame(s + next * ch, ch, fold);
+      l += static_cast<int32_t>((static_cast<int64_t>(after.left - l) * frac) >> 16);
+      r += static_cast<int32_t>((static_cast<int64_t>(after.right - r) * frac) >> 16);
     }
     acc[2 * i] += static_cast<int32_t>((static_cast<int64_t>(l) * v.left_gain) >> 16);
     acc[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(r) * v.right_gain) >> 16);
